The device form's MAC Address field has room for only 12 characters, so an address copied with colons or hyphens between its pairs does not fit. Operators should be able to enter it that way as well as bare, and the saved value should stay bare, without retyping.

The field table gives m_Mac a text limit of 12, which is exactly the length of a MAC address written without separators. ReadControls then copies the text into m_Values.macAddress unchanged. Device labels and network tools commonly print the address in pairs joined by colons or hyphens, which takes 17 characters. For 00:11:22:33:44:55 the field holds at most 00:11:22:33: and the last two pairs have no room. The operator has to strip the separators by hand, and the form probably refuses or misuses the shortened text.

Raising the limit alone is not enough, because the separators would then reach m_Values.macAddress, and the code that checks and stores the form probably expects the bare 12 characters. I therefore set the field limit to 17 and remove colons and hyphens where the control is read. ReadControls is the right place, since it is where the typed text becomes the form's value, so whatever uses m_Values sees one spelling. Stripping the text while the operator types would need a change handler and would move the caret under their hands, which is too much for this need.

The larger limit also lets someone type more than 12 characters with no separators. To keep such a text from reaching the rest of the program, I cut the value to 12 characters after the separators are gone, which is the length the field allows today. The cost is that with 00112233445566 the field shows 14 characters while the value is 001122334455. I accept that, because the surplus is never part of a valid address. I do not check for hexadecimal digits here; judging the value belongs to CheckDeviceForm.

With the new code, both 00:11:22:33:44:55 and 00-11-22-33-44-55 give 001122334455, and a bare 001122334455 gives the same value as now. An empty field still gives an empty value. If a device's MAC address is already held with separators, reading the form also turns it into the bare spelling. A test should pin down the two separated spellings, the bare one, the empty field and the cut at 12 characters.

@@ -42,6 +42,20 @@
 // form's white face a field would not show where it is: the form draws
 // each shown field's frame around it.
 constexpr COLORREF kFieldFrame = RGB(122, 122, 122);
+
+// A MAC address is kept as 12 bare characters; its field also has room for
+// the five separators of the form "00:11:22:33:44:55".
+constexpr int kMacLength = 12;
+constexpr int kMacFieldLimit = kMacLength + 5;
+
+// The typed address without its colons and hyphens, at most kMacLength long.
+CString BareMacAddress(const CString& typed) {
+  std::wstring bare;
+  for (const wchar_t c : typed.str()) {
+    if (c != L':' && c != L'-') bare += c;
+  }
+  return CString(bare.substr(0, kMacLength));
+}
 }  // namespace
 
 // An open window of the tool counts as success, so a second click starts no second copy.
@@ -85,7 +99,7 @@
       {&m_WebPort, IDC_WEB_PORT, ES_NUMBER, 5, 114, L"HTTP Port:", IDC_WEB_PORT_LABEL},
       {&m_RtspPort, IDC_RTSP_PORT, ES_NUMBER, 5, 144, L"RTSP Port:", IDC_RTSP_PORT_LABEL},
       {&m_ServerAddress, IDC_SERVER_ADDRESS, 0, 0, 84, L"Address:", 0xFFFF},
-      {&m_Mac, IDC_MAC_ADDRESS, 0, 12, 114, L"MAC Address:", IDC_MAC_LABEL},
+      {&m_Mac, IDC_MAC_ADDRESS, 0, kMacFieldLimit, 114, L"MAC Address:", IDC_MAC_LABEL},
       {&m_Id, IDC_DEVICE_ID, 0, 32, 184, L"ID:", 0xFFFF},
       {&m_Password, IDC_DEVICE_PASSWORD, ES_PASSWORD, 32, 214, L"Password:", 0xFFFF},
   };
@@ -178,7 +192,10 @@
   // Anything but the server button checked counts as 0, the device.
   m_Values.connectTo = m_ConnectServer.GetCheck() ? 1 : 0;
   m_ServerAddress.GetWindowText(m_Values.serverAddress);
-  m_Mac.GetWindowText(m_Values.macAddress);
+  // The address may be typed with separators; m_Values holds it without them.
+  CString mac;
+  m_Mac.GetWindowText(mac);
+  m_Values.macAddress = BareMacAddress(mac);
   m_Values.panTilt = m_PanTilt.GetCheck();
   m_Values.zoom = m_Zoom.GetCheck();
   m_Values.preset = m_Preset.GetCheck();
